A character row anchored to the player and set to stand on top of its column gets the wrong height. It appears at the player's x and y, but its height is taken from the column at the world's corner, so it can start buried or high in the air. Its height should come from the column the player stands on. Other rows must keep their positions and heights.

In `place_rows`, the spot of each character row comes from `character_spot(row, type, {0, 0})`, so a row with `PlaceAnchor::Player` is resolved against the corner of the world and not against the player. The real position is applied later, when `place` sees `at_player` and replaces x and y with the player's. In between, the `PlaceHeight::OnTop` branch has already computed `c.height` from `get_max_z(cell_of(at.x), cell_of(at.y))`. For a player row that is the column under (0, 0), and `place` corrects x and y but leaves the height alone.

Take a player at (2000, 1000), a column top of 5 in the corner cell and of 9 in the player's cell. With `kCellSize` at 16 and `kStandAbove` at 30, the present lines create the character at (2000, 1000) with a height of 16 * 5 + 30 = 110. The ground there calls for 16 * 9 + 30 = 174, so the character starts 64 units too low. Once `character_spot` receives the player's position, both the spot and the height refer to the same column and the result is 174. If the corner is higher than the player's ground, the error goes the other way and the character starts in the air.

`character_spot` already takes the player's place as its third argument, so the direct cure is to pass the real one. I could instead recompute the height inside `place`, but that function only knows a finished number and would have to learn about `PlaceHeight`. Resolving the spot first keeps the height rule where it is. The row's `Character` then no longer needs `at_player`, because its x and y are already the player's. The flag itself stays, since `place` still honours it for lists that set it.

Both functions now need the player's position, so I put the lookup in a small helper, `player_spot`, with a fallback for when no player exists. `place` passes the character's own x and y as that fallback, which matches what it does today. `place_rows` passes (0, 0), so without a player a row resolves exactly as it does now. Rows anchored to a cell or to the start cell should not depend on the third argument, going by the contract of `character_spot`, so their spots and heights stay put. `PlaceHeight::Fixed` still takes `row.z` directly.

Whether any row in the table combines the player anchor with `OnTop` today still has to be checked; the two fields are independent, so the combination is legal either way. A test should put the player on a column whose top differs from the corner's, run such a row and check x, y and z together. A second case with a player row that uses `Fixed` should confirm that the height is still `row.z` and that the character stands at the player's position.

@@ -130,16 +130,19 @@
 bool hell_dragon_alive() { return global.levCont9 == 0; }
 bool princess_missing() { return global.Princess == 0; }
 
+// Where the player stands now, or `fallback` while there is no player.
+CharacterSpot player_spot(CharacterSpot fallback) {
+  const eng::Instance* player = eng::first(obj_player);
+  if (!player) return fallback;
+  return {player->x, player->y};
+}
+
 void place(std::span<const Character> list) {
-  const eng::Instance* player = eng::first(obj_player);
   for (const Character& c : list) {
     if (c.wanted && !c.wanted()) continue;
-    double x = c.x, y = c.y;
-    if (c.at_player && player) {
-      x = player->x;
-      y = player->y;
-    }
-    const eng::Handle h = eng::create(c.kind, x, y);
+    const CharacterSpot own{c.x, c.y};
+    const CharacterSpot at = c.at_player ? player_spot(own) : own;
+    const eng::Handle h = eng::create(c.kind, at.x, at.y);
     if (c.height >= 0)
       if (auto* obj = eng::get<GameObject>(h)) obj->z = c.height;
   }
@@ -156,8 +159,9 @@
   }
   for (const CharacterPlace& row : character_places()) {
     if (!character_place_holds(row, where, type)) continue;
-    const CharacterSpot at = character_spot(row, type, {0, 0});
-    Character c{row.kind, at.x, at.y, nullptr, row.anchor == PlaceAnchor::Player, -1};
+    // The player's own place goes in here, not in place(): the column top below is read at this spot.
+    const CharacterSpot at = character_spot(row, type, player_spot({0, 0}));
+    Character c{row.kind, at.x, at.y, nullptr, false, -1};
     if (row.height == PlaceHeight::Fixed) c.height = row.z;
     if (row.height == PlaceHeight::OnTop)
       c.height = kCellSize * get_max_z(cell_of(at.x), cell_of(at.y)) + kStandAbove;
